Clicking a locked recipe in the recipe book does nothing at all, so it looks as if the tap was missed. The lock can also be out of date: if the restaurant's progress has moved on while the slot is shown, the click is still refused.

Please make a click on a locked slot respond. It should check the lock against current progress and open the recipe card if the recipe is now unlocked. Otherwise it should open nothing and briefly highlight the lock label, which names the required level. The highlight must not carry over when the slot is reset or given another recipe.

OnClick has one guard, and it returns when either isActive or isOpen is false. An inactive slot has nothing to show, so silence is right there. A locked slot is different, because it is on screen and the player has just tapped it. The lock label already names the level that unlocks the recipe, yet nothing draws the eye to it, and the tap looks as if it was not registered.

The same guard has a second weakness. isOpen is only as fresh as the last UpdateLockStatus, and the comment at the top of the file says that this function has to run again if progress changes while the slot is shown. A click therefore trusts a stored answer. If I only added a highlight, a slot with an outdated lock would point the player at a level that has already been reached. So the two cases need separate handling: an inactive slot still returns at once, while a locked slot first runs UpdateLockStatus and then looks at isOpen again. A slot that is already open goes straight to its card, as it does today.

For the highlight I use the tint of the label's Graphic base. The tint multiplies the authored colour, so I never have to save that colour and put it back, which writing to the color field would require. This matters because the class declaration stays as it is and I have nowhere to keep a saved value. The cost is that a multiplied tint hardly shows on a very dark label, so the label's colour in the layout still has to be checked. The button's own state tint probably targets a different graphic; if it targeted this label, the two would overwrite each other.

Something has to end the highlight. Component offers Invoke, which calls a registered method by name on a later frame, and UpdateLockStatus is a natural target: it takes no argument, it is safe to repeat, and it already brings the slot's lock display up to date. Registering it beside OnClick is enough, and it can then clear the tint as part of its work. A routine would also do, but it is more machinery than one delayed call needs. An additional method for ending the highlight would have to be declared in the class, which I want to avoid.

The position of the tint reset inside UpdateLockStatus matters. The function returns early when there is no RestaurantManager instance, and a reset placed after that check could leave the label coloured if the manager went away during the highlight. I therefore clear the tint right after the isActive check and before the manager is fetched. Inactive slots do not need it there, because ResetItem clears the tint itself.

Repeated taps need care because several pending calls of one name are independent. Without a cancel, the call queued by a first tap would cut short the highlight of a second one. Cancelling the pending call before queuing the next restarts the 0.4 seconds on each tap. ResetItem also cancels it, so a slot that has left the page has no lock update waiting. If Init gives the slot another recipe without a reset, its own UpdateLockStatus call clears the tint, and the call still pending only repeats a harmless lock update. I keep the cancel out of UpdateLockStatus, since that function may itself be running as the delayed call.

Take an active slot with isOpen false whose recipe is still out of reach. Today the condition !isActive || !isOpen is true and OnClick returns with no visible effect. With the new code UpdateLockStatus runs, isOpen stays false, the label takes the tint 1, 0.45, 0.35, 1, and OnClick returns without opening a view. After 0.4 seconds the delayed UpdateLockStatus sets the tint back to 1, 1, 1, 1. Now take the same slot after progress has reached the recipe. Today the click is still refused because isOpen is still false. With the new code the fresh check sets isOpen to true, and the same click goes on to PopViewController with the recipe.

A missing lockText must stay harmless, as the existing code tolerates missing references. The highlight helper returns when the label is absent, and the tint reset tests the reference too. One thing lies outside this code: the lock panel sits over the slot, so whether a finger on it reaches the button depends on the layout and still has to be checked.

Tests should pin down that a click on a locked slot opens no view, tints the label and loses the tint once the delay has passed. A second test should raise the restaurant's level after Init and expect one click to open the card. A third should reset the slot during the highlight and expect a plain label immediately. The existing screen tests call OnClick directly on a locked slot and on an active one, and both should keep their outcome as long as progress does not change between showing the page and the click.

@@ -1,9 +1,11 @@
 /*
  * Shows one recipe in a slot and decides whether a click may open its card. Init copies the
- * recipe, marks the slot active and works out the lock, while ResetItem just clears the active
- * flag, after which lock updates and clicks return early. The lock is computed from the
- * restaurant's progress at that moment, so UpdateLockStatus has to run again if progress changes
- * while the slot is shown.
+ * recipe, marks the slot active and works out the lock, while ResetItem clears the active flag and
+ * ends a running flash, after which lock updates and clicks return early. The lock is computed from
+ * the restaurant's progress at that moment, so UpdateLockStatus has to run again if progress
+ * changes while the slot is shown; a click on a locked slot does that itself. When the slot is
+ * still locked after that, the click opens nothing and flashes the lock label, which names the
+ * level that unlocks the recipe.
  */
 #include "game/hub/recipes/CookBookItem.h"
 
@@ -22,9 +24,34 @@
 
 ENGINE_REGISTER_COMPONENT(CookBookItem) {
     type.Method("OnClick", &CookBookItem::OnClick);
+    // Called by name to end a flash of the lock label.
+    type.Method("UpdateLockStatus", &CookBookItem::UpdateLockStatus);
 }
 
 using LocalizationSystem::LocalizationExtension;
+
+namespace {
+
+// The registered lock update that ends a flash: it clears the tint and reads the lock again.
+constexpr const char* kFlashEndMethod = "UpdateLockStatus";
+constexpr float kFlashSeconds = 0.4f;
+// Tints multiply the label's authored colour, so that colour never has to be saved and restored.
+const engine::Color kFlashTint{1, 0.45f, 0.35f, 1};
+const engine::Color kPlainTint{1, 1, 1, 1};
+
+void ClearLockFlash(const engine::Ref<engine::Text>& label) {
+    if (label) label->SetTint(kPlainTint);
+}
+
+// A click during a flash starts its time over: the pending end would otherwise cut it short.
+void FlashLockLabel(CookBookItem& item) {
+    if (!item.lockText) return;
+    item.lockText->SetTint(kFlashTint);
+    item.CancelInvoke(kFlashEndMethod);
+    item.Invoke(kFlashEndMethod, kFlashSeconds);
+}
+
+}  // namespace
 
 void CookBookItem::VisitFields(engine::FieldVisitor& visitor) {
     Component::VisitFields(visitor);
@@ -53,10 +80,14 @@
 
 void CookBookItem::ResetItem() {
     isActive = false;
+    CancelInvoke(kFlashEndMethod);
+    ClearLockFlash(lockText);
 }
 
 void CookBookItem::UpdateLockStatus() {
     if (!isActive) return;
+    // Before the manager is looked up, so that a flash ends without one too.
+    ClearLockFlash(lockText);
     const auto* restaurants = Managers::RestaurantManager::GetInstance();
     if (!restaurants) return;
     // With three seasons of data, a current season of 3 reads index 2. Without seasons both the
@@ -77,7 +108,13 @@
 }
 
 void CookBookItem::OnClick() {
-    if (!isActive || !isOpen) return;
+    if (!isActive) return;
+    // The restaurant may have progressed since the lock was worked out.
+    if (!isOpen) UpdateLockStatus();
+    if (!isOpen) {
+        FlashLockLabel(*this);
+        return;
+    }
     // NewRecipeViewController looks for a recipe in its parameter and, finding one, shows the card
     // without the level buttons.
     if (ViewManager* views = ViewManager::GetInstance())
